The write test for the record attributes request passes for some requests that are wrong. Apart from `includeEmptyAttributes`, no flag is checked on its own, so two mixed-up flags would go unnoticed, and only the meta flag is checked after being cleared. No case sends more than one record, and the vector form is only checked with an empty list, against the same body that the table's last case has just produced. The test should catch swapped flags, flags that cannot be cleared, lost or reordered records, and an empty vector call that sends nothing.

The write test compares whole request bodies, which is a strong check, but the inputs chosen leave room for wrong code to produce the right text. Of the four flags, only `SetIncludeEmpty` has a case of its own, named "empty only". The other three are set to true only in the case with all four flags, and in "set and cleared" for meta. When all four flags are true, the body contains all four elements, whichever setter feeds which element.

Suppose `SetIncludeMeta` and `SetIncludeParamDetails` were crossed. The case with all four flags would still give the expected body, because both values are true. The "empty only" case would not touch either flag, and "set and cleared" would end with everything false. With a case that sets only meta, the crossed code would write `<brow:includeParameterDetails>1</brow:includeParameterDetails>` after the empty `recordReferences`, where the test expects `<brow:includeMetaAttributes>1</brow:includeMetaAttributes>`, so the comparison fails. I therefore want one case for each of the three remaining flags. Three single cases next to "empty only" are enough to pin each setter to its element, so I do not need every combination.

The "set and cleared" case has a similar gap. It calls `SetIncludeMeta(true)` and then `SetIncludeMeta(false)`, and expects only `<zbt:recordReferences/>`. A `SetIncludeParamDetails` that ignored its argument and always stored true would pass today, since that case never calls it. Setting and clearing all four flags in the same case, with the same expected body, makes such a setter leave its element behind. The comment there already speaks of a flag in general, so it stays true and now applies to each of them.

The last check is the weakest one. The final table case expects `<zbt:recordReferences/>` inside `brow:GetRecordAttributes`, and the vector call with no references expects exactly the same body. `LastBodyContent` probably returns the body of the most recent request that arrived. If the vector form returned early on an empty list and sent nothing, the test would then read the body left by "set and cleared" and pass. The check cannot tell a correct call from a missing one.

I considered moving the empty vector check into a test of its own, or reordering the table so that its last body differs. Reordering would work, but it would rest on the order of the cases, and the next person to append one could undo it unknowingly. A separate test would depend on what the fixture holds before the first request, which I would have to check. Sending a vector call with records immediately before the empty one is simpler, because the two bodies differ and the dependency stands in the code beside the check.

That extra call is also worth checking for its own sake, since this test otherwise uses the vector form only with an empty list. I give it records 1002 and 1001, in that order, and expect them written in that order. An implementation that kept only one reference, or sorted them by identity, would fail. I add the same pair to the table for the request-object form, because a version of `AddRecordReference` that replaced the previous reference would still pass with a single record. `WriteReferenceList` writes a list in its own order, so both expectations should hold for the program as it stands.

Two records need two expected elements that differ only in `recordHistoryIdentity`. Copying the long literal would invite the two to drift apart, so I build the element from the identity with a small local lambda. The name `record` stays for identity 1001 and gives the same text as before, so the expectations that already use it do not change.

Nothing outside the test has to change. The bodies for the single flags reuse the element names and the value 1 that the service request is already expected to carry. Every current check remains, with the "set and cleared" case covering more setters than before. The short comments should say why the single-flag cases and the extra vector call are there, because both could otherwise look redundant and be removed.

@@ -23,8 +23,12 @@
 TEST_F(RecordAttributesTest, WritesRecordsThenOnlyTheFlagsThatAreSet)
 {
     using R = GetRecordAttributesRequest;
-    const std::string record = "<zbt:record><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:identity>"
-                               "<zbt:recordHistoryIdentity>1001</zbt:recordHistoryIdentity></zbt:identity></zbt:record>";
+    const auto recordElement = [](int identity) {
+        return "<zbt:record><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:identity><zbt:recordHistoryIdentity>" +
+               std::to_string(identity) + "</zbt:recordHistoryIdentity></zbt:identity></zbt:record>";
+    };
+    const std::string record = recordElement(1001);
+    const std::string secondRecord = recordElement(1002);
     // RequestRecordAttributes has a request-object form and a vector-of-references form, so the
     // member pointer is typed explicitly to select the request-object form.
     void (GetRecordAttributesImpl::*send)(SmartPtr<R>, GetRecordAttributesResponse*) =
@@ -36,6 +40,20 @@
          "<zbt:recordReferences>" + record + "</zbt:recordReferences>"},
         {"empty only", [](R& r) { r.SetIncludeEmpty(true); },
          "<zbt:recordReferences/><brow:includeEmptyAttributes>1</brow:includeEmptyAttributes>"},
+        // Each flag also stands alone: with all four set, the body is the same even if two setters
+        // are mixed up.
+        {"meta only", [](R& r) { r.SetIncludeMeta(true); },
+         "<zbt:recordReferences/><brow:includeMetaAttributes>1</brow:includeMetaAttributes>"},
+        {"parameter details only", [](R& r) { r.SetIncludeParamDetails(true); },
+         "<zbt:recordReferences/><brow:includeParameterDetails>1</brow:includeParameterDetails>"},
+        {"full detail only", [](R& r) { r.SetIncludeFullAttributeDetail(true); },
+         "<zbt:recordReferences/><brow:includeFullAttributeDetail>1</brow:includeFullAttributeDetail>"},
+        {"two records, in the order added", [](R& r) {
+             // The higher identity goes first, so the order cannot come from sorting.
+             r.AddRecordReference(SampleRecord(1002));
+             r.AddRecordReference(SampleRecord(1001));
+         },
+         "<zbt:recordReferences>" + secondRecord + record + "</zbt:recordReferences>"},
         {"all four and a record, set in reverse", [](R& r) {
              // The flags are set in the reverse of the order they are written, so the output order
              // must come from the writer (meta, empty, parameter, full detail) and not from the
@@ -55,10 +73,24 @@
              // value and not on whether the setter ran.
              r.SetIncludeMeta(true);
              r.SetIncludeMeta(false);
+             r.SetIncludeEmpty(true);
+             r.SetIncludeEmpty(false);
+             r.SetIncludeParamDetails(true);
+             r.SetIncludeParamDetails(false);
+             r.SetIncludeFullAttributeDetail(true);
+             r.SetIncludeFullAttributeDetail(false);
          },
          "<zbt:recordReferences/>"},
     });
     GetRecordAttributesResponse response;
+    // The vector form writes its references in the order given. This call also has to stay between
+    // the table and the empty vector below: the table's last case writes the same body as the empty
+    // vector, so the check below could otherwise pass on that earlier body with nothing sent.
+    GetRecordAttributesImpl(m_session.get())
+        .RequestRecordAttributes({SampleRecord(1002), SampleRecord(1001)}, &response);
+    EXPECT_EQ(LastBodyContent(), "<brow:GetRecordAttributes><zbt:recordReferences>" + secondRecord + record +
+                                     "</zbt:recordReferences></brow:GetRecordAttributes>");
+
     // The vector form with no references still writes an empty recordReferences element inside the
     // request.
     GetRecordAttributesImpl(m_session.get()).RequestRecordAttributes(std::vector<SmartPtr<RecordReference>>{}, &response);
